Raw dumps of a video decoder's planes often hold more rows than the picture shows, because the decoder fills the height up to a multiple of 16: a 1440 x 1080 frame lies in 1440 x 1088. SuggestFrameSizes never offers such a height, so these files get no suggestion or only wrong ones. For planar YUV formats, please also suggest the known sizes with their height filled up this way, reporting the stored height under the usual name. Sizes suggested today keep their scores and come first when scores are equal. Packed formats behave as before.

SuggestFrameSizes goes through kSizes, computes how many bytes one frame of each size takes in the given format, and skips the size when `bytes % frame` is not 0. The height it uses for that test is always the height in the table, which is the height of the picture as shown. The same height goes into the FrameSize it returns.

That is too strict for one common kind of raw file. Many video codecs work in blocks of 16 rows, so a decoder's frame buffer has a height that is a multiple of 16. When a tool dumps the planes as they lie in memory, the rows that fill up the last block are in the file too. A picture of 1080 rows then takes 1088, since 1080 is 67.5 blocks and 1088 is 68.

The HDV entry, 1440 x 1080, shows the effect. One yuv420p frame of it takes 1440 * 1080 * 3 / 2 = 2332800 bytes, while the same picture with its last block filled takes 1440 * 1088 * 3 / 2 = 2350080. For a file with two such frames, `bytes` is 4700160, and 4700160 % 2332800 is 34560, so the loop skips the entry. With 1088 rows the remainder is 0, the frame count is 2, and the result is 1440 by 1088 with the name "HDV".

The simplest change would be to put more rows into kSizes, such as 1440 x 1088. I prefer to derive them. The filled height follows from the shown one by rounding up to 16, so a size added to the table later gets its filled form without anyone having to remember it. The score also needs both heights, as explained below, and a plain table row would carry only one of them.

So I introduce a Candidate, which pairs a Named size with the rows its luma holds in the file, and a function CandidatesFor that lists the candidates for a format. Heights that are already a multiple of 16 produce no second candidate: FilledRows(720) is 720, and a duplicate would only show the same size twice. A static_assert next to FilledRows fixes the rounding for 1080 and 720 at compile time.

I round up only the height. Widths can be padded as well, but a padded width is really a row stride, and it would bring in sizes that fit by accident: 864 x 480 pixels go exactly five times into 1920 x 1080. Filled heights collide far less often. 1088 is 64 * 17, so a file has to contain the factor 17 before that height can fit at all.

I also limit the filled heights to FormatFamily::Planar. Decoders usually write planes, whereas packed YUV mostly comes from capture devices that deliver just the visible rows. For a packed format CandidatesFor returns the named sizes in table order, so its results stay exactly as they are. That includes the existing test that expects two sizes for yuyv422.

The rows comparison keeps using `n.height`, the shown height, even for a filled candidate. The filling often repeats the last picture row, so adjacent rows there would be identical and would count as strong evidence while saying nothing about the width. Stopping at the shown height keeps the measure on the picture itself. The comparison between frames uses the filled frame size as its lag, because that is the real distance from one frame to the next.

The FrameSize has to report `c.rows` and not the shown height. A caller lays the file out with that number, and with 1080 instead of 1088 the chroma planes and every frame after the first would be read from the wrong place. The name remains that of the known size, so a list can contain the same name with two heights. Whatever displays the suggestions probably prints the dimensions beside the name, but that is worth checking.

Both heights can fit one file: 136 frames of 1440 x 1080 take as many bytes as 135 frames of 1440 x 1088, namely 317260800 in yuv420p. The two candidates then have the same width and the same rows score, so the comparison between frames separates them. If the scores are still equal, for instance in a file of constant bytes, the known size should win. CandidatesFor therefore lists all named sizes before any filled one, and the sort is a std::stable_sort, which keeps that order.

The sizes found today keep their scores, because for them `c.rows` equals `n.height` and every argument to FrameBytes and Likeness is unchanged. What a caller can notice is that a planar file may get extra entries, and that with a small count a better-scoring filled size can take the place of a weaker known one. That is the purpose of the ranking. The cost stays bounded, since each extra candidate that fits reads the same kind of fixed sample.

A test should build two or more yuv420p frames of 1440 x 1088 with a recognisable picture and repeated rows at the bottom, and expect 1440 x 1088 named "HDV" first. It should not expect a single result, because a 960 x 544 frame goes exactly three times into this one and is probably offered too. A second case should use one frame of 2332800 bytes and expect 1440 x 1080 without 1440 x 1088. A third should give frames of 1440 x 1088 in yuyv422 and check that no height of 1088 appears.

@@ -23,14 +23,25 @@
     {2560, 1440, "1440p"}, {3840, 2160, "UHD"},  {4096, 2160, "4K"},    {1440, 1080, "HDV"},
 }};
 
+// Video decoders work in blocks of this many rows, and a dump of their planes keeps the rows
+// that fill up the last block: a picture of 1080 rows lies in 1088.
+constexpr std::int64_t kBlockRows = 16;
+
+// A size to try: the picture as shown, and the rows its luma holds in the file, more than the
+// height where a decoder filled up the last block.
+struct Candidate {
+    Named size;
+    std::int64_t rows;
+};
+
 // Bytes compared at each place, and places looked at: a sample of at most 32 KiB a size.
 constexpr std::int64_t kRun = 1024;
 constexpr int kPlaces = 8;
 
-// The bytes a frame of the format takes.
-std::int64_t FrameBytes(const PixelFormat& f, std::int64_t width, std::int64_t height) {
-    return f.family == FormatFamily::Planar ? FrameShapeOf(f, width * f.bytes, height).frameBytes
-                                            : width * height * f.bytes;
+// The bytes a frame of the format takes, with that many rows of luma in the file.
+std::int64_t FrameBytes(const PixelFormat& f, std::int64_t width, std::int64_t rows) {
+    return f.family == FormatFamily::Planar ? FrameShapeOf(f, width * f.bytes, rows).frameBytes
+                                            : width * rows * f.bytes;
 }
 
 // The mean difference of the bytes at a and at b, kRun of each; nothing when a read failed.
@@ -68,6 +79,32 @@
     return far > 0 ? std::clamp(1 - near / far, 0.0, 1.0) : 0.0;
 }
 
+// A height rounded up to whole blocks.
+constexpr std::int64_t FilledRows(std::int64_t height) {
+    return (height + kBlockRows - 1) / kBlockRows * kBlockRows;
+}
+static_assert(FilledRows(1080) == 1088 && FilledRows(720) == 720);
+
+// The sizes to try for a format: the named ones as shown; then, for planes, as decoders write
+// them, those whose last block has to be filled up. The named ones come first, so that they
+// stay ahead where scores are equal.
+std::vector<Candidate> CandidatesFor(const PixelFormat& format) {
+    std::vector<Candidate> candidates;
+    for (const Named& n : kSizes) {
+        candidates.push_back({n, n.height});
+    }
+    if (format.family != FormatFamily::Planar) {
+        return candidates;
+    }
+    for (const Named& n : kSizes) {
+        const std::int64_t filled = FilledRows(n.height);
+        if (filled != n.height) {
+            candidates.push_back({n, filled});
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 bool HasFrameSizes(const PixelFormat& format) {
@@ -82,13 +119,15 @@
         return found;
     }
     const std::int64_t begin = std::max<std::int64_t>(0, offset);
-    for (const Named& n : kSizes) {
-        const std::int64_t frame = FrameBytes(format, n.width, n.height);
+    for (const Candidate& c : CandidatesFor(format)) {
+        const Named& n = c.size;
+        const std::int64_t frame = FrameBytes(format, n.width, c.rows);
         if (bytes % frame != 0) {
             continue;
         }
         // Frames one after another, where there are two, against a frame and a half on; and
-        // the first frame's rows of Y against rows and a half.
+        // the first frame's rows of Y against rows and a half, of the rows shown alone: those
+        // that fill up a block often repeat the last one, which says nothing of the width.
         const std::int64_t row = n.width * format.bytes;
         const auto frames = bytes / frame > 1
                                 ? Likeness(source, begin, begin + bytes, frame, frame / 2)
@@ -98,7 +137,8 @@
             return Outcome::Unreadable(source.result());
         }
         found.push_back(
-            {n.width, n.height, n.name, bytes / frame > 1 ? (*frames + *rows) / 2 : *rows});
+            // The rows in the file, not those shown: the next plane and frame start after them.
+            {n.width, c.rows, n.name, bytes / frame > 1 ? (*frames + *rows) / 2 : *rows});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const FrameSize& a, const FrameSize& b) { return a.score > b.score; });
